The zoom tests do not check painted_element, the function that says which image column or row the zoomed paint shows at a client position. An error in it, such as using the scroll position unrounded at a reduction, would pass today. Please pin down its results at 1:1, at magnifications and at reductions. Also check that it agrees with the start of the paint rectangle, with line and page steps at reductions, and with the picture's end at the largest scroll position. The scroll maximum also needs cases for pictures that fit and for one 4096 wide at 1:16.

The header declares painted_element next to zoomed_paint_area, and its comment promises the same arithmetic as the paint's. At a reduction, that arithmetic starts from the scroll position rounded down to the reduction. The tests check the paint rectangle, the scroll steps and the scroll maxima, but no check calls painted_element. Its promise therefore rests on the comment alone.

This matters because the function answers a question about what is already on the screen. A caller that turns a client position into an image position probably relies on it for the pixel under the mouse. If it disagrees with the paint, the program shows one pixel and reports another, and no present check would notice.

The rounding is the easiest part to get wrong. At zoom -4 with scroll position 11, client column 0 must give 8, and client column 10 must give 40 + 8 = 48. A version that simply adds the scroll position gives 11 and 51. Under the present checks both versions pass, because neither result is looked at. With a direct table, the simple version fails on both of these rows.

The table needs both sides of each step. At zoom 4 and scroll position 5, client columns 0 and 3 both show element 5, and client column 4 shows element 6. This fixes the truncating division, and it also shows that a magnification does not round the scroll position. At zoom -4, scroll positions 8 and 11 both start at 8, while 12 starts at 12.

I also want a reduction that is not a power of two, because rounding with a bit mask would handle -4 and -16 and still be wrong at -3. Scroll position 10 at zoom -3 must start at 9, so client column 5 gives 15 + 9 = 24. Codes 1 and -1 both mean 1:1, and client 37 with scroll position 5 gives 42 for either. I leave code 0 and negative client positions out of the table, because the header does not spell out a result for them.

A table on its own does not prove agreement with the paint. The paint loop already has the literal corner of each request in want, so it is the natural place for that check. Every client column from want.dx up to update.left must name want.x0, and the rows work the same way. For the update starting at (9, 5) at zoom 4, client columns 8 and 9 must both give 2, and client rows 4 and 5 must both give 1.

I compare with want.x0 and not with r.x0. If both functions drifted in the same way, comparing their results with each other would still pass. A literal expected value catches that, and it keeps the description at the top of the tests true, which says that the expected values are literal.

The two paint cases at zoom 4 both have scroll position 0, so the shift to a pixel border and a scroll offset are not tested together there. The case at zoom 2 does scroll, but its update starts at 0 and needs no shift. I add the first zoom 4 rectangle again with scroll positions 100 and 60. The image corner becomes (102, 61), while the size stays 4 x 5 and the device point stays (8, 4).

I do not add a paint case with an unaligned scroll position at a reduction. The header says that the paint starts from the rounded position, but it does not say whether zoomed_paint_area already returns the rounded corner or whether the drawing rounds it later. Pinning either reading would be a guess. painted_element has no such doubt, since its comment describes what is finally shown, so the unaligned positions belong in its own table.

Scroll steps are the next place where the rounding shows. A line step is 4 image pixels, so at zoom -4 one step from 8 to 12 moves the picture by one client pixel. Client column 10 then shows 52, which client column 11 showed before the step. At zoom -16, the positions 4, 8 and 12 all start at element 0, and only the fourth line step reaches 16. A page step of 16 gets there at once. This follows from the two documented rules, and a test should state it so that nobody takes it for a defect later.

The maxima need the boundary where nothing scrolls. The present cases include a picture that fits at 1:1, but none that fits at another zoom. A picture of 256 in 512 client pixels at zoom 2 fits exactly and gives 0, as does one of 1000 in 250 client pixels at zoom -4. With 300 client pixels at zoom -4 there is room to spare, and the result must be 0 and not negative. A picture 4096 wide at zoom 16 covers 65536 screen pixels. The header warns that a 16-bit product would wrap there and hide the scroll bars, so I expect 4096 - 640 / 16 = 4056 for a client extent of 640.

Finally, the maximum and painted_element should meet at the picture's end. With a picture of 256 in 283 client pixels at zoom 2, the maximum is 115. The last wholly shown element ends at client column 281, which gives 140 + 115 = 255, the last column. At zoom -4 a client pixel stands for four columns, so client column 99 at maximum 600 names 996, the first of the last four columns of a picture 1000 wide. I keep this reduction case at a maximum that is a multiple of 4. An unaligned maximum is rounded down first, so the last client pixel can then stop short of the end, and I do not want to present that as a rule.

The new checks use only functions that the header already declares, and the scroll codes SB_LINEDOWN and SB_PAGEDOWN that the step table uses too. The existing checks stay as they are. The failure messages name the client position, the scroll position or the zoom, because a bare pair of numbers from inside a loop does not say which case broke. The comments at the top also have to mention the painted element, as it becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The zoom arithmetic of image windows: the factors, the zoomed paint's
-// rectangle, scroll steps and maxima, the thumbnail's zoom and the menu items.
+// rectangle, the image element painted at a client column or row, scroll steps
+// and maxima, the thumbnail's zoom and the menu items.
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -12,7 +13,9 @@
 // with literal expected values and no window. One signed code drives it: zoom n draws an image
 // pixel n screen pixels wide, while -n puts n image pixels on one screen pixel. zoom_factors turns
 // the code into the operand of both conversions, and the paint, scroll and thumbnail cases use the
-// same code. The tests share no state, so their order does not matter.
+// same code. painted_element ties these together: the image column or row it names at a client
+// position has to agree with the paint's corner, with the scroll steps and with the scroll maximum.
+// The tests share no state, so their order does not matter.
 TEST(ZoomFactors, MagnifyDividesClientDistancesReduceMultipliesThem)
 {
     EXPECT_EQ(client_to_image(100, zoom_factors(4)), 25);
@@ -22,6 +25,40 @@
     EXPECT_EQ(image_to_client(-7, zoom_factors(-4)), -1) << "divisions truncate toward zero";
     // A picture 4096 wide at 1:16 is 65536 screen pixels: it must not wrap to 0.
     EXPECT_EQ(image_to_client(4096, zoom_factors(16)), 65536);
+}
+
+// A magnification adds the truncated quotient to the scroll position as it is; a reduction first
+// rounds the scroll position down to a multiple of the reduction.
+TEST(PaintedElement, StartsFromTheScrollPositionRoundedDownToTheReduction)
+{
+    struct Case {
+        int32_t client;
+        int16_t scroll, zoom;
+        int32_t want;
+    };
+    const Case cases[] = {
+        // Codes 1 and -1 both draw 1:1.
+        {0, 0, 1, 0},
+        {37, 5, 1, 42},
+        {37, 5, -1, 42},
+        // At 1:4 four client pixels share an element, and scroll position 5 is not rounded.
+        {0, 5, 4, 5},
+        {3, 5, 4, 5},
+        {4, 5, 4, 6},
+        {639, 5, 4, 164},
+        // At 4:1 the scroll positions 8 to 11 all start at 8.
+        {0, 8, -4, 8},
+        {0, 11, -4, 8},
+        {0, 12, -4, 12},
+        {10, 11, -4, 48},
+        // The reduction need not be a power of two: 10 rounds down to 9 at 3:1.
+        {0, 10, -3, 9},
+        {5, 10, -3, 24},
+        {100, 31, -16, 1616},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(painted_element(c.client, c.scroll, c.zoom), c.want)
+            << "client " << c.client << ", scroll " << c.scroll << ", zoom " << c.zoom;
 }
 
 TEST(ZoomMenu, EveryZoomCodeHasOneItemAndBack)
@@ -60,6 +97,8 @@
         // screen pixels are 3 x 4 whole image pixels and one partial pixel each way.
         {{9, 5, 21, 22}, 4, 0, 0, 256, 256, {2, 1, 4, 5, 8, 4}},
         {{9, 5, 20, 20}, 4, 0, 0, 256, 256, {2, 1, 3, 4, 8, 4}},
+        // Scrolling moves the image corner and leaves the size and the device point alone.
+        {{9, 5, 21, 22}, 4, 100, 60, 256, 256, {102, 61, 4, 5, 8, 4}},
         {{0, 0, 300, 300}, 1, 0, 0, 256, 256, {0, 0, 256, 256, 0, 0}},
         {{10, 20, 110, 70}, -4, 8, 12, 1024, 1024, {48, 92, 400, 200, 10, 20}},
         {{0, 0, 64, 64}, 2, 100, 100, 128, 128, {100, 100, 28, 28, 0, 0}},
@@ -74,6 +113,11 @@
         EXPECT_EQ(r.h, c.want.h);
         EXPECT_EQ(r.dx, c.want.dx);
         EXPECT_EQ(r.dy, c.want.dy);
+        // From the drawn corner to the update's own corner, the first column and row are shown.
+        for (int16_t x = c.want.dx; x <= c.update.left; ++x)
+            EXPECT_EQ(painted_element(x, c.sx, c.zoom), c.want.x0) << "client column " << x << ", zoom " << c.zoom;
+        for (int16_t y = c.want.dy; y <= c.update.top; ++y)
+            EXPECT_EQ(painted_element(y, c.sy, c.zoom), c.want.y0) << "client row " << y << ", zoom " << c.zoom;
     }
 }
 
@@ -92,6 +136,23 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(scroll_target(c.code, c.position, c.maximum, c.thumb), c.want) << "code " << c.code;
+}
+
+TEST(Scrolling, StepsMoveAReducedPictureByWholeClientPixels)
+{
+    // At 4:1 a line step moves the picture by one client pixel.
+    const int16_t down = scroll_target(SB_LINEDOWN, 8, 600, 0);
+    EXPECT_EQ(painted_element(11, 8, -4), 52);
+    EXPECT_EQ(painted_element(10, down, -4), 52);
+
+    // At 16:1 three line steps leave it in place and the fourth moves it; a page step does at once.
+    const int32_t after_line[] = {0, 0, 0, 16};
+    int16_t position = 0;
+    for (const int32_t want : after_line) {
+        position = scroll_target(SB_LINEDOWN, position, 600, 0);
+        EXPECT_EQ(painted_element(0, position, -16), want) << "scroll " << position;
+    }
+    EXPECT_EQ(painted_element(0, scroll_target(SB_PAGEDOWN, 0, 600, 0), -16), 16);
 }
 
 TEST(Scrolling, MaximumIsWhatDoesNotFit)
@@ -102,6 +163,33 @@
     // as hidden.
     EXPECT_EQ(scroll_maximum(256, 283, zoom_factors(2)), 115);
     EXPECT_EQ(scroll_maximum(1000, 100, zoom_factors(-4)), 600);
+    // An exact fit does not scroll, and neither does a picture with room to spare.
+    EXPECT_EQ(scroll_maximum(256, 512, zoom_factors(2)), 0);
+    EXPECT_EQ(scroll_maximum(1000, 250, zoom_factors(-4)), 0);
+    EXPECT_EQ(scroll_maximum(1000, 300, zoom_factors(-4)), 0);
+    // 65536 screen pixels must not wrap to 0 and pass for a picture that fits.
+    EXPECT_EQ(scroll_maximum(4096, 640, zoom_factors(16)), 4056);
+}
+
+TEST(Scrolling, AtTheMaximumTheLastWholePixelShowsThePicturesEnd)
+{
+    // last is the client position where the last wholly shown element ends.
+    struct Case {
+        int16_t picture, client, zoom;
+        int32_t last, want;
+    };
+    const Case cases[] = {
+        {256, 100, 1, 99, 255},
+        {256, 300, 2, 299, 255},
+        {256, 283, 2, 281, 255},
+        {4096, 640, 16, 639, 4095},
+        // One client pixel stands for the columns 996 to 999.
+        {1000, 100, -4, 99, 996},
+    };
+    for (const Case& c : cases) {
+        const int16_t maximum = scroll_maximum(c.picture, c.client, zoom_factors(c.zoom));
+        EXPECT_EQ(painted_element(c.last, maximum, c.zoom), c.want) << "zoom " << c.zoom << ", client " << c.client;
+    }
 }
 
 TEST(Thumbnail, ReducesByTheRoundedUpFactorAndCentres)
